The concurrent readers test never has its drawing threads look a page up strip by strip, although pages too large to render whole are drawn that way from the same locked state. It also checks almost nothing about what a lookup returns: a whole-page hit of the wrong size, or with no image at all, passes unnoticed. Extend the test so that the threads also look up strips while the main thread is storing them. It should fail when a whole-page or strip lookup returns images that do not fit its stated result, such as a partial set of strips.

Each drawing thread calls `lookUpWholePage` at a grid and walks the returned images, adding `image.width() > 0` to `reads`. That is the only use made of the answer, and the `result` field is ignored. Since `++reads` runs at the end of every pass, `EXPECT_GT(reads.load(), 0)` shows only that the threads ran. It says nothing about whether the lookups were right.

The other lookup that drawing threads have, `lookUpCells`, does not take part in the drawing loop at all. It deserves concurrency more than the whole-page one, because it makes several finds in one call. It promises one raster per cell or none, and a mistake in how the lock is held would show up as a torn set. To reach that case, the main thread has to store strips while the threads read, and the storing step handles only a whole-page raster today.

Take width 600, where the grid is 600 x 800. Suppose `lookUpWholePage` reported a hit but handed back a 700 x 933 image. Under the present lines `image.width() > 0` is true, `reads` goes up and the test passes. A hit with an empty image list passes too, because the loop body never runs and `++reads` still counts the pass. With the new check, the first image fails the comparison with 600 x 800 and the second answer fails the size comparison of 0 against 1. Each adds one to `broken`, and the test fails.

I put the rule in one helper, `isComplete`, which takes a lookup and the cells it was asked for. A miss must carry no image. A hit must carry exactly one image per cell, in order and at that cell's pixel size. The whole page is passed as a single `Piece` of the grid's size, so both lookups go through the same rule. For the strips at width 600, the plan cuts 800 rows into steps of 256, which gives four cells, so a hit with three images is counted as broken.

An interim answer needs its own condition. It must be one older whole-page raster, and once strips sit in the cache beside whole pages, a strip handed out as interim would be a real fault. The smallest width here is 600, so every whole-page raster in this test is at least 800 pixels high, while a strip is at most 256. Asking for a height of at least 800 therefore tells them apart, and it also rules out a null image, whose height is 0.

I count faults in an atomic and compare it with zero after the threads are joined, rather than placing an `EXPECT` inside the loop. The threads spin until `stop` is set, so a broken lookup could otherwise print a flood of identical failures. It also keeps the assertion on the main thread, next to the existing one on `reads`.

The strip plans are made once, before any thread starts, and only read afterwards. I could call `fakeStripPlan` inside the loop, but then the test would depend on that helper being safe to call from several threads, which is not what it is meant to examine. The four widths are 600 to 900 in steps of 100, so `(width - 600) / 100` picks the plan. I also assert that each plan has more than one strip, because with a single cell a partial set could not exist and the check would be empty.

On the main thread I extend the existing storing step instead of adding another kind of step. A new case would change the modulus and make every other operation rarer. After the whole-page raster, the step stores the first few strips of the same page, from one up to the full plan. Each strip goes in through its own `store` call, so readers can arrive between two of them, and a shorter count leaves the set incomplete for longer. Strips are charged at four bytes a pixel, which is the rate the whole-page store already uses: 600 * 600 * 16 / 3 is 1,920,000 bytes, or 600 * 800 * 4.

I do not demand a minimum number of strip hits. Trims, evictions and thread scheduling decide how often a full set is present, so such a figure would make the test flaky. What it should pin down is the contract whenever an answer arrives: a hit is complete and exactly sized, an interim is one whole-page raster, and a miss is empty. The closing `expectConsistent()` then also covers a ledger that has held strips and whole pages together.

@@ -1,5 +1,6 @@
-// Drawing threads look rasters up while the main thread requests, cancels and trims. Built with
-// -fsanitize=thread it checks the locking; in a normal build it checks that nothing deadlocks or breaks.
+// Drawing threads look rasters up, whole and in strips, while the main thread stores, requests, cancels and
+// trims. Built with -fsanitize=thread it checks the locking; in a normal build it checks that nothing deadlocks
+// or breaks and that the whole-page and strip lookups return what their results say.
 
 #include <QCoreApplication>
 
@@ -17,12 +18,49 @@
 using rastercache::testing::gridOf;
 using rastercache::testing::Key;
 
-class ConcurrentReaders : public rastercache::testing::CacheTest {};
+using Lookup = rastercache::MatchedRasterCache::Lookup;
+using Piece = raster::VisibleDeviceRaster::Piece;
+using Cells = std::vector<Piece>;
+
+// Whether the images fit the lookup's result: one of each cell's pixel size for a hit, none for a miss, and for
+// an interim one whole-page raster (at least 800 pixels high in this test, where a strip has at most 256).
+bool isComplete(const Lookup& found, const Cells& cells) {
+  if (found.result == Lookup::Result::miss) return found.images.empty();
+  if (found.result == Lookup::Result::interim) return found.images.size() == 1 && found.images[0].height() >= 800;
+  if (found.images.size() != cells.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const raster::RasterImage& image = found.images[i];
+    if (image.width() != cells[i].pixelWidth || image.height() != cells[i].pixelHeight) return false;
+  }
+  return true;
+}
+
+class ConcurrentReaders : public rastercache::testing::CacheTest {
+ protected:
+  // Stores the first `count` strips of the page one by one, so that readers can come between two of them.
+  void storeStrips(const core::Uuid& page, const Cells& cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Piece& cell = cells[i];
+      const int width = int(cell.pixelWidth);
+      const int height = int(cell.pixelHeight);
+      store(currentKey(page, width, height, int(cell.tileX), int(cell.tileY)), std::int64_t(width) * height * 4,
+            rastercache::testing::imageOf(width, height));
+    }
+  }
+};
 
 TEST_F(ConcurrentReaders, DrawingThreadsAndTheMainThread) {
   const core::Uuid pages[] = {pageA, pageB};
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> broken{0};  // lookups whose images do not fit their result
+  // The strips of the widths 600, 700, 800 and 900: made before the threads start, only read afterwards.
+  std::vector<Cells> plans;
+  for (int width = 600; width <= 900; width += 100) {
+    plans.push_back(rastercache::testing::fakeStripPlan(gridOf(width, width * 4 / 3), rastercache::testing::kPageBounds,
+                                                        rastercache::testing::kPageBounds));
+    ASSERT_GT(plans.back().size(), 1u);  // a single strip could never be a partial set
+  }
   std::vector<std::thread> drawers;
   for (int t = 0; t < 4; ++t) {
     drawers.emplace_back([&, t] {
@@ -35,7 +73,14 @@
         // As the editor draws: the page looked up at its grid (a hit touched), the cache asked whether it is
         // producing that grid, the images drawn after the lock is released.
         const auto grid = gridOf(width, width * 4 / 3);
-        for (const auto& image : cache->lookUpWholePage(page, grid, pdf::Box::crop).images) reads += image.width() > 0;
+        const Lookup whole = cache->lookUpWholePage(page, grid, pdf::Box::crop);
+        broken += !isComplete(whole, Cells{Piece{.pixelWidth = width, .pixelHeight = width * 4 / 3}});
+        for (const auto& image : whole.images) reads += image.width() > 0;
+        // And as it draws a page too large to render whole: every strip of the plan, or none.
+        const Cells& cells = plans[(width - 600) / 100];
+        const Lookup strips = cache->lookUpCells(page, grid, pdf::Box::crop, cells);
+        broken += !isComplete(strips, cells);
+        for (const auto& image : strips.images) reads += image.width() > 0;
         reads += cache->isServing(page, grid);
         cache->isRetryPending(Key{page, 0, 0, width, width * 4 / 3, 0, 0, -1, -1, 1});
         ++reads;
@@ -62,6 +107,8 @@
         // At its key's size, so that drawing threads find hits.
         store(currentKey(page, width, width * 4 / 3), std::int64_t(width) * width * 16 / 3,
               rastercache::testing::imageOf(width, width * 4 / 3));
+        // Strips of the page too, often not all of them, so that drawing threads meet partial sets.
+        storeStrips(page, plans[(width - 600) / 100], 1 + random() % plans[(width - 600) / 100].size());
         break;
       default:
         peek().setRetryAt(currentKey(page, width, width * 4 / 3), clock.now() + 0.4);
@@ -72,6 +119,7 @@
   stop = true;
   for (auto& drawer : drawers) drawer.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
   expectConsistent();
 }
 
